The dialog answer tests leave parts of each kind's documented answer unchecked. 29 February is tried only in 2027 and 2028, so a rule that ignores century years would pass. policy is refused only for a missing word and doss only for an extra one, and the form text is checked only inside such messages. Please cover century leap years, days and months out of range, a wrong or missing addpax marker, empty policy and doss texts, and zero-padded ffp indexes. For every kind, also check its form and its refusal of no words, one too few and one too many. Existing checks stay.

These tests guard the check that every container runs before a dialog's words reach a mask. The table gives each case a kind, a list of words and an expected fault, and the loop compares `answerFault` with that fault. The design is sound, but the rows stop short of what the header documents. A plausible mistake in the checker could therefore get past them.

The calendar rows are the clearest example. 29 February is taken in 2028 and refused in 2027, and both years fit the rule that every fourth year is a leap year. A checker that forgot the century exception would satisfy both rows and still accept 29 February 2100, a day that does not exist. The words "29", "2", "2100" should give "the calendar has no day 29 2 2100", and today no row asks for that.

I also want the opposite case, because a checker could overcorrect and refuse all century years. 2400 is divisible by 400, so its 29 February is real and the expected fault is `std::nullopt`. I choose 2400 and not 2000 because 2400 lies between 2028 and 9999, which the existing rows already take. That way the row tests the leap rule alone and assumes nothing more about where the calendar's range begins.

The other calendar gap is plain range. Among the rows next to these, day 0 is refused, but there is no day past the end of a month and no month outside 1 to 12. I add 31 April, 32 January, month 0 and month 13, all in 2026. 31 April matters most, because a checker that only limits the day to 31 would accept it. The expected text follows the pattern of the neighbouring rows: the `noDay` prefix, then the words joined by spaces.

For addpax, the rows refuse eight markers, ten markers and nine characters ending in a letter. A checker that only asked for nine decimal digits would pass all three, although the message says the digits must be 0 or 1. The markers "200000000" have the right length and contain only digits, so only the 0-or-1 rule can refuse them. I add an empty markers word as well, since it is the shortest wrong length and a character loop without a length check would let it through. Both should give the `markers` message.

The policy and doss kinds are documented as taking any texts. The policy rows allow an empty second value but never an empty first one, and the doss row has both names filled in. If someone copied the coder rule that the first word must not be empty, these rows would not object. An answer of two empty strings for each kind, with no fault expected, pins down that there is no such rule.

For ffp, the header allows at most three decimal digits. The rows take "0" and "999" and refuse "1000", which a checker that converts the text and compares it with 999 would also do. Padding separates the two readings: "007" has three digits and should be taken, while "0000" has the value 0 but four digits and should be refused with the `card` message. The distinction matters because the masks read these numbers as digits, so the length is part of the rule.

The last gap concerns the form. `answerForm` is declared beside `answerFault` and returns texts such as "DAY MONTH YEAR", yet in these rows the form only appears inside fault messages. The count is also tried unevenly: policy is refused with one word, doss with three. A checker that tested for fewer than two policy words instead of exactly two would still give "policy answers VALUE1 VALUE2" for "CORP1" alone, and would wrongly take a third word.

I could add rows for these counts to the existing table, but each kind would need up to three more rows repeating the same message, and `answerForm` would still not be called directly. A separate test with one row per kind is shorter and says more. Each row holds the kind, its form and one answer that fits. The test first confirms that the fitting answer is taken, then derives the wrong counts from it by dropping the last word, by appending a word and by passing no words at all. Since the starting answer is known to be good, the count is the only thing wrong in the first two derived answers.

The expected fault is the kind's name, then " answers ", then the form, which is how the existing rows spell it. For doss with only "TAN", that gives "doss answers SURNAME GIVENNAME", the same text the table expects for three words. ffp has a single word, so dropping it gives the same empty answer as passing none. That repetition is harmless, and a special case to avoid it would only make the loop harder to read.

A table with one row per kind can go stale when a kind is added. I collect the kinds that the loop visits and compare them with `kDialogKinds`, so a new entry there fails this test until it has a form row. The set header is probably already included for the test of the kind names, and the string and vector types come with the header under test, so I expect to need no new include.

Two comments have to follow the cases. The opening comment of the tests should mention the form, and the comment above the table should describe the century years, the range limits, the empty policy and doss texts and the digit limit for ffp. No existing row or expectation changes, and the checker itself is untouched. The new expectations rest on the documented answer forms and on the messages the table already uses, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The answers every container checks before a dialog's words reach the mask: the names of the
-// dialog kinds, and for each kind the words it takes and the ones it refuses.
+// dialog kinds, for each kind the words it takes and the ones it refuses, and the form that
+// describes them.
 
 #include "desk/container/DialogAnswers.h"
 
@@ -52,16 +53,24 @@
   const std::string noDay = "the calendar has no day ";
   const std::string markers = "the profile markers are nine digits 0 or 1";
   const std::string card = "the card is given by its index";
-  // Calendar words must name a real day: 29 February is taken in 2028 and refused in 2027, 9999 is
-  // taken and 1600 refused. A two-digit "05" passes, while "005", "02026", signs and hex do not.
-  // Coder needs a code, not a description; addpax needs nine markers of 0 or 1 and at most nine
-  // passengers, an empty list allowed; ffp takes one index from 0 to 999. A wrong word count gives
-  // the kind's form.
+  // Calendar words must name a real day: 29 February is taken in 2028 and 2400 and refused in 2027
+  // and 2100, a day or month that is 0 or past the last one is refused, 9999 is taken and 1600
+  // refused. A two-digit "05" passes, while "005", "02026", signs and hex do not. Coder needs a
+  // code, not a description; addpax needs nine markers of 0 or 1 and at most nine passengers, an
+  // empty list allowed; policy and doss take any two texts, empty ones too; ffp takes one index
+  // from 0 to 999 in at most three digits. A wrong word count gives the kind's form, which the next
+  // test checks for every kind.
   const AnswerCase cases[] = {
       {K::Calendar, {"29", "2", "2028"}, std::nullopt},
       {K::Calendar, {"05", "03", "2026"}, std::nullopt},
       {K::Calendar, {"31", "12", "9999"}, std::nullopt},
+      {K::Calendar, {"29", "2", "2400"}, std::nullopt},
       {K::Calendar, {"29", "2", "2027"}, noDay + "29 2 2027"},
+      {K::Calendar, {"29", "2", "2100"}, noDay + "29 2 2100"},
+      {K::Calendar, {"31", "4", "2026"}, noDay + "31 4 2026"},
+      {K::Calendar, {"32", "1", "2026"}, noDay + "32 1 2026"},
+      {K::Calendar, {"1", "0", "2026"}, noDay + "1 0 2026"},
+      {K::Calendar, {"1", "13", "2026"}, noDay + "1 13 2026"},
       {K::Calendar, {"1", "1", "1600"}, noDay + "1 1 1600"},
       {K::Calendar, {"0", "1", "2026"}, noDay + "0 1 2026"},
       // Read as the calendar reads them: decimal digits only, so "0x5" is no fifth.
@@ -85,15 +94,21 @@
       {K::AddPassenger, {"00000000", "SMITH"}, markers},
       {K::AddPassenger, {"0000000000", "SMITH"}, markers},
       {K::AddPassenger, {"00000000a", "SMITH"}, markers},
+      {K::AddPassenger, {"200000000", "SMITH"}, markers},
+      {K::AddPassenger, {"", "SMITH"}, markers},
       {K::AddPassenger, {"000000000"}, "addpax answers MARKERS LISTTEXT"},
       {K::TravelPolicy, {"CORP1", "GOLD"}, std::nullopt},
       {K::TravelPolicy, {"CORP1", ""}, std::nullopt},
+      {K::TravelPolicy, {"", ""}, std::nullopt},
       {K::TravelPolicy, {"CORP1"}, "policy answers VALUE1 VALUE2"},
       {K::TravellerProfile, {"TAN", "MEI"}, std::nullopt},
+      {K::TravellerProfile, {"", ""}, std::nullopt},
       {K::TravellerProfile, {"TAN", "MEI", "MS"}, "doss answers SURNAME GIVENNAME"},
       {K::FrequentFlyer, {"0"}, std::nullopt},
       {K::FrequentFlyer, {"999"}, std::nullopt},
+      {K::FrequentFlyer, {"007"}, std::nullopt},
       {K::FrequentFlyer, {"1000"}, card},
+      {K::FrequentFlyer, {"0000"}, card},
       {K::FrequentFlyer, {"-1"}, card},
       {K::FrequentFlyer, {"0x1"}, card},
       {K::FrequentFlyer, {""}, card},
@@ -109,5 +124,43 @@
   }
 }
 
+// One kind, the form of its answer, and an answer that fits that form.
+struct FormCase {
+  DialogKind kind;
+  std::string_view form;
+  std::vector<std::string> fitting;
+};
+
+TEST(DialogAnswers, EachKindHasItsFormAndRefusesAnyOtherCountOfWords) {
+  using K = DialogKind;
+  const FormCase cases[] = {
+      {K::Calendar, "DAY MONTH YEAR", {"5", "3", "2026"}},
+      {K::Coder, "CODE DESCRIPTION", {"SIN", "Singapore Changi"}},
+      {K::AddPassenger, "MARKERS LISTTEXT", {"000000000", ""}},
+      {K::TravelPolicy, "VALUE1 VALUE2", {"CORP1", "GOLD"}},
+      {K::TravellerProfile, "SURNAME GIVENNAME", {"TAN", "MEI"}},
+      {K::FrequentFlyer, "INDEX", {"0"}},
+  };
+  std::set<DialogKind> covered;
+  for (const FormCase& test : cases) {
+    covered.insert(test.kind);
+    const std::string name(dialogKindName(test.kind));
+    EXPECT_EQ(answerForm(test.kind), test.form) << name;
+    EXPECT_EQ(answerFault(test.kind, test.fitting), std::nullopt) << name;
+
+    // The wrong counts are made from the fitting answer, so that only the count is at fault.
+    const std::string fault = name + " answers " + std::string(test.form);
+    std::vector<std::string> tooFew = test.fitting;
+    tooFew.pop_back();
+    std::vector<std::string> tooMany = test.fitting;
+    tooMany.push_back("1");
+    EXPECT_EQ(answerFault(test.kind, tooFew), fault) << name << ", one word too few";
+    EXPECT_EQ(answerFault(test.kind, tooMany), fault) << name << ", one word too many";
+    EXPECT_EQ(answerFault(test.kind, {}), fault) << name << ", no words";
+  }
+  // A kind added to the list needs a row above.
+  EXPECT_EQ(covered, std::set<DialogKind>(kDialogKinds.begin(), kDialogKinds.end()));
+}
+
 }  // namespace
 }  // namespace desk
